The total type tests claim that committing the same type twice adds no undo step, but the check behind that claim proves nothing. Both commits land in the same open undo group, so a single undo would take back a stray second action unnoticed. Make the tests treat each commit as a separate menu command, so that a refused repeat which leaves something behind makes them fail. They should also show that two successive changes undo and redo one at a time, and that a change over two columns is one step covering both.

The first total type test commits `TotalSum` on column 3, checks the result, commits `TotalSum` again and expects false. The comment after the repeat then says that `canUndo` being false after one undo proves that the refused repeat left nothing behind. That inference only holds if the repeat would have produced a separate step, and in this test it would not.

The cause is the way `QVUndoManager` groups actions. By default, a registration outside any group opens an implicit top-level group, and that group stays open until the current pass of the event loop ends. A test body never returns to the event loop between two commits, so both commits would record into the same group. In the application each menu command probably gets its own pass, so the test does not reproduce the situation that it describes.

Suppose `commitUseColumnTotal` had a fault where the repeat returned false but still registered an action. With the present lines, the open group would hold two actions. The single undo closes that group and runs both actions, after which `canUndo` is false and the stack looks clean. The return value is therefore the only thing really checked. Once the first commit's group is closed before the repeat, the stray action opens a second group, `undoStepCount` answers 2 where 1 is expected, and the test fails.

The remedy is to close the implicit group after each commit, which is exactly what `closeImplicitGroup` is documented to do. I put the commit and the close together in a small function, `commitInItsOwnPass`, which hands back the commit's own answer. That way the `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning, and its comment explains once why the close is needed. The function takes a `QVColumnPattern::TotalType`, because the commits it replaces already pass that enumeration.

I considered two alternatives. Spinning the event loop between commits would also close the group, but it would bring in whatever else is pending and make the tests depend on timing. Turning off `groupsByEvent` would make the undo manager behave differently from the way the document uses it by default. Closing the group explicitly keeps the default grouping and only marks where one command ends.

For the existing test, I count the steps twice: 1 after the first commit and still 1 after the refused repeat. The count straight after the repeat is more direct than waiting for the undo, because it points at the repeat itself. The comment about `canUndo` can stay as it stands, since its argument becomes sound once the first step is closed before the repeat runs.

The test with two columns has a smaller gap of the same nature. Column 0 starts as `TotalLabel` and column 1 without a total, yet after the commit only column 1 is compared with `TotalCount`. If column 0 were skipped, it would keep `TotalLabel`, and the comparison after the undo would pass for the wrong reason. I check both columns after the commit, expect one step for the pair, and expect `canUndo` to be false once that step has been undone.

Neither of these tests covers two real changes in a row, so I add one that commits `TotalSum` and then `TotalCount` on column 3. If both commits shared one open group, a single undo would take the column straight from `TotalCount` back to 0. With each commit in its own pass, there are two steps. The first undo has to give `TotalSum` back, with a total of 33 and the total row still present, and leave one step. The second undo has to give 0 with no total row and nothing left to undo. Two redos must then bring back `TotalSum` first and `TotalCount` second, leaving nothing to redo. This also confirms that closing the group really separates the commands, which the corrected repeat check relies on.

Closing the group early should not disturb the checks that follow the first commit, because `undo` closes an open group itself before it runs the step. The action name and the pattern's modified flag should therefore read the same, although that rests on the document's handling of a closing step and has to be confirmed by running the tests. I leave the total after a complete undo unchecked, because I do not want to assume what value a column without a total type holds; the column's type and `hasRowTotal` already describe that state.

@@ -3,6 +3,16 @@
 #include "EditFixture.h"
 
 namespace {
+
+// Commits the type to the selected columns as one command of the menu: the implicit undo group is
+// closed afterwards, as the end of the event loop's pass closes it. Left open, the group would also
+// gather the next commit of the test, and one undo would take both back.
+bool commitInItsOwnPass(QVListDocument &doc, QVColumnPattern::TotalType type)
+{
+    const bool committed = doc.commitUseColumnTotal(type);
+    doc.undoManager().closeImplicitGroup();
+    return committed;
+}
 
 // The selection is an empty row list with column 3, and commitUseColumnTotal works on that
 // selection. The first commit answers true and the repeated one false, which tells the caller
@@ -14,7 +24,8 @@
     // Cleared first, so that the dirty flag seen after the commit and after each redo comes from
     // the total type and not from setting up the fixture.
     doc.editableList().setCurrentPatternDirty(false);
-    ASSERT_TRUE(doc.commitUseColumnTotal(QVColumnPattern::TotalSum));
+    ASSERT_TRUE(commitInItsOwnPass(doc, QVColumnPattern::TotalSum));
+    EXPECT_EQ(doc.undoManager().undoStepCount(), 1u);
     EXPECT_TRUE(doc.hasRowTotal());
     EXPECT_EQ(doc.numberOfGridRows(), 5u);
     EXPECT_EQ(n->total().toDouble(), 33.0);
@@ -22,8 +33,10 @@
     EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("Change Total"));
     EXPECT_TRUE(doc.validateColumnTotal(QVColumnPattern::TotalSum).checked.value_or(false));
 
-    // The same type again adds no step.
-    EXPECT_FALSE(doc.commitUseColumnTotal(QVColumnPattern::TotalSum));
+    // The same type again adds no step. The first step is closed by now, so anything the repeat
+    // registered would count as a second one.
+    EXPECT_FALSE(commitInItsOwnPass(doc, QVColumnPattern::TotalSum));
+    EXPECT_EQ(doc.undoManager().undoStepCount(), 1u);
 
     // The second round shows that redo leaves a step that can be undone again. canUndo being false
     // after one undo also proves that the refused repeat left nothing behind.
@@ -47,11 +60,44 @@
     // kept one old type for both would fail.
     doc.editableList().setTotalTypeOfColumnAtIndex(QVColumnPattern::TotalLabel, 0);
     select({}, {0, 1});
-    ASSERT_TRUE(doc.commitUseColumnTotal(QVColumnPattern::TotalCount));
+    ASSERT_TRUE(commitInItsOwnPass(doc, QVColumnPattern::TotalCount));
+    EXPECT_EQ(doc.undoManager().undoStepCount(), 1u);
+    EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(0), quint32(QVColumnPattern::TotalCount));
     EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(1), quint32(QVColumnPattern::TotalCount));
     doc.undoManager().undo();
     EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(0), quint32(QVColumnPattern::TotalLabel));
     EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(1), 0u);
+    EXPECT_FALSE(doc.undoManager().canUndo());
+}
+
+// Two changes made by two commands are two steps: each undo takes back one of them, the latest
+// first, and each redo gives one back.
+TEST_F(EditFixture, SuccessiveTotalTypeChangesAreSeparateSteps)
+{
+    select({}, {3});
+    ASSERT_TRUE(commitInItsOwnPass(doc, QVColumnPattern::TotalSum));
+    ASSERT_TRUE(commitInItsOwnPass(doc, QVColumnPattern::TotalCount));
+    EXPECT_EQ(doc.undoManager().undoStepCount(), 2u);
+    EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(3), quint32(QVColumnPattern::TotalCount));
+
+    // Back to the sum, not to the column without a total.
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(3), quint32(QVColumnPattern::TotalSum));
+    EXPECT_EQ(n->total().toDouble(), 33.0);
+    EXPECT_TRUE(doc.hasRowTotal());
+    EXPECT_EQ(doc.undoManager().undoStepCount(), 1u);
+
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(3), 0u);
+    EXPECT_FALSE(doc.hasRowTotal());
+    EXPECT_FALSE(doc.undoManager().canUndo());
+
+    // Redone in the order they were made.
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(3), quint32(QVColumnPattern::TotalSum));
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.list().totalTypeOfColumnAtIndex(3), quint32(QVColumnPattern::TotalCount));
+    EXPECT_FALSE(doc.undoManager().canRedo());
 }
 
 struct TotalItemCase
